The frame and camera-event callbacks in the library tests record into process-wide vectors that each test has to clear. The tests therefore cannot tell two cameras' events apart, and a completion records no status. There is also no test of the normal streaming pattern, in which a frame's callback queues the same frame again.

Each test should own its recordings of frames and camera events, with the status as the callback saw it. Please add coverage for requeueing inside the callback, for restarting an acquisition, and for two open cameras each receiving their own events. Existing checks must stay at least as strict.

The frame callback has one parameter, the frame itself, and today `recordFrame` answers that by pushing into the global `g_completed`. The tests that use it have to call `g_completed.clear()` before they queue anything. If a new test forgets that line, it inherits completions from whichever test ran before it, and its result then depends on test order. `g_events` has the same shape, with its own `clear()` at the start of the event test.

The global is not needed. An `MkFrame` carries four context pointers that belong to the caller and that the library never touches. `Frames` already uses `context[2]` for the buffer index. If `context[3]` holds the address of the owning `Frames`, `recordFrame` can find the right record from the frame alone. The completions then live beside the buffers they describe and start empty with every new `Frames`.

Storing `this` in the frames has one consequence: a copied `Frames` would contain frames that still point at the first object. I therefore delete the copy constructor and copy assignment. The tests construct `Frames` in place as a local, so nothing needs to copy one.

The second weakness is what gets recorded. A completion is a pair of buffer index and frame number, so the status at the moment of the callback is lost. Take the requeued buffer in the ordering test, which is expected to receive frame 6. Today the check compares the recorded pair with (1, 6). If that frame arrived with status 15, `MK_ERR_DATA_LOST`, the pair would still be (1, 6) and the check would pass. With the status as a third field, the record is (1, 6, 15), the expected value is (1, 6, 0), and the check fails as it should.

I use a `std::tuple` for the completion and not a small struct. The test framework already compares and prints tuples, so a mismatch shows all three numbers without a hand-written comparison or printer. The cost is `std::get<2>` in the few places that look at the status alone, which I find acceptable with the field order stated at the alias.

The larger gap is requeueing. The ordering test requeues a completed frame from the test body, after `run` has returned. A program that streams continuously normally does it inside the callback, and that is a different path: the library is called again while it is dispatching a callback. A lock held across the frame callback, or a frame still marked as queued when its callback runs, would break such a program and leave the present checks green. The library's design is to run callbacks outside its locks, so this should work, and it deserves a test that says so.

With two buffers and one frame every 10000 µs, the expected result can be worked out by hand. Frame 1 fills buffer 0, whose callback puts it behind buffer 1. Frame 2 fills buffer 1, frame 3 fills buffer 0 again, and so on. After five runs the record should be (0, 1, 0), (1, 2, 0), (0, 3, 0), (1, 4, 0), (0, 5, 0), and `StatFramesDropped` should be 0. By contrast, three buffers queued once with no requeueing take the first three frames and lose the next two, which is what the ordering test already shows.

The requeueing callback must not queue a frame that ended with an error. `MkCaptureQueueClear` completes pending frames with `MK_ERR_CANCELLED` and runs their callbacks, so unconditional requeueing would refill the queue that was just cleared. The callback therefore returns early on a nonzero status. The test clears the queue after stopping, expects two further completions with the cancelled status, and then queues both buffers again. That last step also proves they had left the queue, because queueing a frame that is still there answers `MK_ERR_BAD_PARAMETER`.

That second round is a good place to check two more properties. I queue buffer 1 before buffer 0, so the result shows that frames follow queue order and not the position in the vector. I also start the acquisition again, and the frame number is documented as counting from 1 since acquisition start. The expected record is (1, 1, 0), (0, 2, 0). If the numbering carried on from the first round, the second field would be larger and the test would fail.

For camera events the context pointer is passed at registration, so the replacement is simpler. An `EventLog` holds the handle it was registered for and the events it received, and its address is the context. Of the handle, the present callback only checks that it is not null. With two cameras open, a callback that received the other camera's handle would pass that check. Comparing with the handle in the log is stricter and covers the null case as well, since the log is built from an opened camera.

The new event test opens the monochrome and the colour camera together and gives each its own log. Starting only the colour camera must put one start event in its log and leave the other log empty. Then the monochrome camera starts and the colour camera stops, and each log must contain just its own sequence. Finally the colour log is unregistered, and the monochrome camera must still receive its end event. I use `run(0)` throughout, so no frame falls due and no `MK_EVENT_FRAME_DROPPED` appears among the expected events.

Moving the event log from a global to a local raises a lifetime question. A fatal assertion leaves the test body early, and the registration would then keep a pointer to a destroyed log. The destructor of `EventLog` therefore unregisters its callback. When the test has already closed the handle, that call merely answers `MK_ERR_BAD_HANDLE`, which the destructor can ignore. The frames have a similar early-exit concern today, because the buffers are already locals of the test, so recording into their owner does not introduce it.

Both streaming tests need the same small image: width 64, height 4 and 100 frames a second, which gives 256 bytes a frame. I put those three settings in one helper. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused setting thus still ends the test at once, as the direct assertions do now.

The queue-clear test gains something too. Of the callback, it currently checks only that it ran once after the clear. With the new record it can say that the callback belonged to buffer 0 and that the status was already `MK_ERR_CANCELLED` when the callback saw it. I leave the frame number of a cancelled frame unchecked, because a cancelled frame received no image and no documented value applies to it.

@@ -5,13 +5,18 @@
 
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace mkapi::testing {
 namespace {
 
-// Owns n buffers of the given size and their zeroed frames; context[2] holds each buffer's index,
-// so recordFrame can tell which buffer a completion belongs to.
+// One completion as the callback saw it: buffer index, frame number, status.
+using Completion = std::tuple<uint64_t, uint32_t, uint32_t>;
+
+// Owns n buffers of the given size and their zeroed frames, and keeps the record of their
+// completions. The callback receives only the frame, so context[2] holds each buffer's index and
+// context[3] the Frames it belongs to; the frames point back here, so a Frames is never copied.
 struct Frames {
     explicit Frames(size_t n, uint32_t bytes) : data(n, std::vector<uint8_t>(bytes)), frames(n)
     {
@@ -20,19 +25,40 @@
             frames[i].imageBuffer = data[i].data();
             frames[i].imageBufferSize = bytes;
             frames[i].context[2] = reinterpret_cast<void*>(i);
+            frames[i].context[3] = this;
         }
     }
+    Frames(const Frames&) = delete;
+    Frames& operator=(const Frames&) = delete;
+
     std::vector<std::vector<uint8_t>> data;
     std::vector<MkFrame> frames;
+    std::vector<Completion> completed;
+    MkHandle requeueOn = nullptr; // where recordAndRequeueFrame queues the frames again
 };
 
-// The callback receives only the frame, so completions go to this global; tests clear it before
-// queueing.
-std::vector<std::pair<uint64_t, uint32_t>> g_completed; // buffer index, frame number
-
 void MKAPI_CALL recordFrame(MkFrame* frame)
 {
-    g_completed.push_back({reinterpret_cast<uint64_t>(frame->context[2]), frame->frameCount});
+    auto* owner = static_cast<Frames*>(frame->context[3]);
+    owner->completed.emplace_back(reinterpret_cast<uint64_t>(frame->context[2]), frame->frameCount, frame->status);
+}
+
+// Queues a filled frame again from inside its own callback, which keeps a stream going; a frame
+// that ended with an error, a cancelled one too, stays off the queue.
+void MKAPI_CALL recordAndRequeueFrame(MkFrame* frame)
+{
+    recordFrame(frame);
+    if (frame->status != 0) return;
+    auto* owner = static_cast<Frames*>(frame->context[3]);
+    EXPECT_EQ(MkCaptureQueueFrame(owner->requeueOn, frame, recordAndRequeueFrame), 0u);
+}
+
+// 64 × 4 pixels, 256 bytes a frame in Mono8, at 100 frames a second: one frame every 10000 µs.
+void setSmallFrames(MkHandle h)
+{
+    ASSERT_EQ(MkAttrUint32Set(h, "Width", 64), 0u);
+    ASSERT_EQ(MkAttrUint32Set(h, "Height", 4), 0u);
+    ASSERT_EQ(MkAttrFloat32Set(h, "AcquisitionFrameRate", 100.0f), 0u);
 }
 
 // The list functions fill at most the given count and return how many they filled, while total
@@ -198,9 +224,7 @@
 TEST_F(LibraryTest, FramesArriveInOrderAndDropsAreCounted)
 {
     MkHandle h = open();
-    ASSERT_EQ(MkAttrUint32Set(h, "Width", 64), 0u);
-    ASSERT_EQ(MkAttrUint32Set(h, "Height", 4), 0u);
-    ASSERT_EQ(MkAttrFloat32Set(h, "AcquisitionFrameRate", 100.0f), 0u);
+    ASSERT_NO_FATAL_FAILURE(setSmallFrames(h));
     Frames buffers(3, 256);
     EXPECT_EQ(MkCaptureQueueFrame(h, &buffers.frames[0], recordFrame), uint32_t(MK_ERR_BAD_SEQUENCE))
         << "queueing before MkCaptureStart";
@@ -212,19 +236,18 @@
     EXPECT_EQ(packet, 8228u);
     ASSERT_EQ(MkCaptureStart(h), 0u);
     EXPECT_EQ(MkCaptureStart(h), uint32_t(MK_ERR_BAD_SEQUENCE));
-    g_completed.clear();
     for (auto& f : buffers.frames) ASSERT_EQ(MkCaptureQueueFrame(h, &f, recordFrame), 0u);
     EXPECT_EQ(MkCaptureQueueFrame(h, &buffers.frames[0], recordFrame), uint32_t(MK_ERR_BAD_PARAMETER))
         << "a frame already on the queue";
     ASSERT_EQ(MkCommandRun(h, "AcquisitionStart"), 0u);
     EXPECT_EQ(MkAttrUint32Set(h, "Width", 32), uint32_t(MK_ERR_FORBIDDEN)) << "fixed while acquiring";
     for (int i = 0; i < 5; ++i) run(10000);
-    ASSERT_EQ(g_completed.size(), 3u);
+    ASSERT_EQ(buffers.completed.size(), 3u);
     // Buffer i got frame i + 1, since numbering starts at 1, and all three are whole 256-byte
     // frames.
     for (uint64_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(g_completed[i], std::make_pair(i, uint32_t(i + 1)));
+        EXPECT_EQ(buffers.completed[i], Completion(i, uint32_t(i + 1), 0u));
         EXPECT_EQ(buffers.frames[i].status, 0u);
         EXPECT_EQ(buffers.frames[i].imageSize, 256u);
         EXPECT_EQ(buffers.frames[i].width, 64u);
@@ -239,30 +262,81 @@
     // Requeueing a completed frame is allowed; it takes the next frame made, number 6.
     ASSERT_EQ(MkCaptureQueueFrame(h, &buffers.frames[1], recordFrame), 0u);
     run(10000);
-    ASSERT_EQ(g_completed.size(), 4u);
-    EXPECT_EQ(g_completed[3], std::make_pair(uint64_t(1), 6u)) << "frames 4 and 5 are missing, and it shows";
+    ASSERT_EQ(buffers.completed.size(), 4u);
+    EXPECT_EQ(buffers.completed[3], Completion(1u, 6u, 0u)) << "frames 4 and 5 are missing, and it shows";
     ASSERT_EQ(MkCommandRun(h, "AcquisitionStop"), 0u);
     ASSERT_EQ(MkCaptureEnd(h), 0u);
     EXPECT_EQ(MkCaptureEnd(h), uint32_t(MK_ERR_BAD_SEQUENCE));
     MkCameraClose(h);
 }
 
-std::vector<uint32_t> g_events;
-
-// Checks that the context is the pointer given at registration and the handle is set, then records
-// each event of the batch.
+// Two buffers are enough for five frames when each callback queues its buffer again: the buffers
+// take turns and no frame is dropped.
+TEST_F(LibraryTest, FramesRequeuedInTheirCallbackKeepTheStreamGoing)
+{
+    MkHandle h = open();
+    ASSERT_NO_FATAL_FAILURE(setSmallFrames(h));
+    Frames buffers(2, 256);
+    buffers.requeueOn = h;
+    ASSERT_EQ(MkCaptureStart(h), 0u);
+    for (auto& f : buffers.frames) ASSERT_EQ(MkCaptureQueueFrame(h, &f, recordAndRequeueFrame), 0u);
+    ASSERT_EQ(MkCommandRun(h, "AcquisitionStart"), 0u);
+    for (int i = 0; i < 5; ++i) run(10000);
+    EXPECT_EQ(buffers.completed,
+              (std::vector<Completion>{{0, 1, 0}, {1, 2, 0}, {0, 3, 0}, {1, 4, 0}, {0, 5, 0}}));
+    uint32_t dropped = 99;
+    ASSERT_EQ(MkAttrUint32Get(h, "StatFramesDropped", &dropped), 0u);
+    EXPECT_EQ(dropped, 0u);
+    ASSERT_EQ(MkCommandRun(h, "AcquisitionStop"), 0u);
+
+    // Both buffers are on the queue again; clearing it gives each one more callback, which leaves
+    // a cancelled frame alone.
+    buffers.completed.clear();
+    ASSERT_EQ(MkCaptureQueueClear(h), 0u);
+    run(0);
+    ASSERT_EQ(buffers.completed.size(), 2u);
+    for (const auto& c : buffers.completed) EXPECT_EQ(std::get<2>(c), uint32_t(MK_ERR_CANCELLED));
+
+    // Queued the other way round, the buffers fill in queue order, and a new acquisition numbers
+    // its frames from 1 again.
+    buffers.completed.clear();
+    ASSERT_EQ(MkCaptureQueueFrame(h, &buffers.frames[1], recordFrame), 0u) << "no longer on the queue";
+    ASSERT_EQ(MkCaptureQueueFrame(h, &buffers.frames[0], recordFrame), 0u);
+    ASSERT_EQ(MkCommandRun(h, "AcquisitionStart"), 0u);
+    for (int i = 0; i < 2; ++i) run(10000);
+    EXPECT_EQ(buffers.completed, (std::vector<Completion>{{1, 1, 0}, {0, 2, 0}}));
+    MkCaptureEnd(h);
+    MkCameraClose(h);
+}
+
+// The events one open camera reported; its address is the context given at registration. It
+// unregisters when it goes, so a test that ends early leaves no registration pointing at it; on a
+// handle already closed that call only answers MK_ERR_BAD_HANDLE.
+struct EventLog {
+    explicit EventLog(MkHandle h) : handle(h) {}
+    ~EventLog() { MkCameraEventCallbackRegister(handle, nullptr, nullptr); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    const MkHandle handle;
+    std::vector<uint32_t> events;
+};
+
+// Checks that the handle is the one the log was registered for, then records each event of the
+// batch.
 void MKAPI_CALL recordEvents(void* context, MkHandle handle, const MkCameraEvent* events, uint32_t count)
 {
-    EXPECT_EQ(context, &g_events);
-    EXPECT_NE(handle, nullptr);
-    for (uint32_t i = 0; i < count; ++i) g_events.push_back(events[i].event);
+    auto* log = static_cast<EventLog*>(context);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(handle, log->handle);
+    for (uint32_t i = 0; i < count; ++i) log->events.push_back(events[i].event);
 }
 
 TEST_F(LibraryTest, CameraEventsReachTheirCallback)
 {
     MkHandle h = open();
-    g_events.clear();
-    ASSERT_EQ(MkCameraEventCallbackRegister(h, recordEvents, &g_events), 0u);
+    EventLog log(h);
+    ASSERT_EQ(MkCameraEventCallbackRegister(h, recordEvents, &log), 0u);
     ASSERT_EQ(MkCaptureStart(h), 0u);
     ASSERT_EQ(MkCommandRun(h, "AcquisitionStart"), 0u);
     run(1000000 / 30 + 1); // one frame, no buffer for it
@@ -270,18 +344,55 @@
     // Events reach the callback only when the library is pumped, so run(0) delivers the end event
     // without moving time.
     run(0);
-    EXPECT_EQ(g_events, (std::vector<uint32_t>{MK_EVENT_ACQUISITION_START, MK_EVENT_FRAME_DROPPED, MK_EVENT_ACQUISITION_END}));
+    EXPECT_EQ(log.events, (std::vector<uint32_t>{MK_EVENT_ACQUISITION_START, MK_EVENT_FRAME_DROPPED, MK_EVENT_ACQUISITION_END}));
     // Registering a null callback unregisters; the later start is pumped but adds nothing.
     ASSERT_EQ(MkCameraEventCallbackRegister(h, nullptr, nullptr), 0u);
     ASSERT_EQ(MkCommandRun(h, "AcquisitionStart"), 0u);
     run(0);
-    EXPECT_EQ(g_events.size(), 3u) << "none after unregistering";
+    EXPECT_EQ(log.events.size(), 3u) << "none after unregistering";
     EXPECT_EQ(MkCameraEventCallbackRegister(reinterpret_cast<MkHandle>(1), recordEvents, nullptr),
               uint32_t(MK_ERR_BAD_HANDLE));
     MkCaptureEnd(h);
     MkCameraClose(h);
 }
 
+// Two cameras are open at once, each with its own log. Virtual time stands still, so no frame falls
+// due and the logs hold only starts and ends.
+TEST_F(LibraryTest, CameraEventsStayWithTheirOwnCamera)
+{
+    EventLog mono(open()), colour(open(kColour));
+    ASSERT_NE(mono.handle, colour.handle);
+    for (EventLog* log : {&mono, &colour}) {
+        ASSERT_EQ(MkCameraEventCallbackRegister(log->handle, recordEvents, log), 0u);
+        ASSERT_EQ(MkCaptureStart(log->handle), 0u);
+    }
+    const std::vector<uint32_t> started{MK_EVENT_ACQUISITION_START};
+    const std::vector<uint32_t> startedAndEnded{MK_EVENT_ACQUISITION_START, MK_EVENT_ACQUISITION_END};
+
+    ASSERT_EQ(MkCommandRun(colour.handle, "AcquisitionStart"), 0u);
+    run(0);
+    EXPECT_EQ(colour.events, started);
+    EXPECT_TRUE(mono.events.empty()) << "the other camera did nothing";
+
+    ASSERT_EQ(MkCommandRun(mono.handle, "AcquisitionStart"), 0u);
+    ASSERT_EQ(MkCommandRun(colour.handle, "AcquisitionStop"), 0u);
+    run(0);
+    EXPECT_EQ(mono.events, started);
+    EXPECT_EQ(colour.events, startedAndEnded);
+
+    // Unregistering one camera's callback leaves the other's in place.
+    ASSERT_EQ(MkCameraEventCallbackRegister(colour.handle, nullptr, nullptr), 0u);
+    ASSERT_EQ(MkCommandRun(colour.handle, "AcquisitionStart"), 0u);
+    ASSERT_EQ(MkCommandRun(mono.handle, "AcquisitionStop"), 0u);
+    run(0);
+    EXPECT_EQ(mono.events, startedAndEnded);
+    EXPECT_EQ(colour.events, startedAndEnded) << "none after unregistering";
+    for (EventLog* log : {&mono, &colour}) {
+        MkCaptureEnd(log->handle);
+        MkCameraClose(log->handle);
+    }
+}
+
 // Without AcquisitionStart no frame arrives, so queued frames stay pending and a zero time-out
 // answers MK_ERR_TIMEOUT at once.
 TEST_F(LibraryTest, QueueClearCancelsAndWaitsEnd)
@@ -289,7 +400,6 @@
     MkHandle h = open();
     Frames buffers(3, 640 * 480);
     ASSERT_EQ(MkCaptureStart(h), 0u);
-    g_completed.clear();
     ASSERT_EQ(MkCaptureQueueFrame(h, &buffers.frames[0], recordFrame), 0u);
     ASSERT_EQ(MkCaptureQueueFrame(h, &buffers.frames[1], nullptr), 0u);
     EXPECT_EQ(MkCaptureWaitForFrameDone(h, &buffers.frames[0], 0), uint32_t(MK_ERR_TIMEOUT));
@@ -317,7 +427,9 @@
     // Only frame 0 was queued with a callback; callbacks run when pumped, so run(0) comes before
     // counting.
     run(0);
-    ASSERT_EQ(g_completed.size(), 1u) << "the cancelled frame's callback runs";
+    ASSERT_EQ(buffers.completed.size(), 1u) << "the cancelled frame's callback runs";
+    EXPECT_EQ(std::get<0>(buffers.completed[0]), 0u);
+    EXPECT_EQ(std::get<2>(buffers.completed[0]), uint32_t(MK_ERR_CANCELLED)) << "and sees why it ended";
     MkCaptureEnd(h);
     MkCameraClose(h);
 }
